The preferences store tests repeat their file handling. The path of the store's file is spelled out in `init()`, `cleanup()` and two tests. Two tests open a file and parse it in the same way, and two open one for writing by hand. State each of these once, so the tests read as statements about the store. All present checks must stay as strict. A stored file that cannot be read as a JSON object should fail its test plainly instead of throwing, and a test file that cannot be fully written should fail the test too.

The class keeps one `QTemporaryDir`, and the store works on `prefs.json` inside it. That path is built by the same `_dir.filePath(QStringLiteral("prefs.json"))` expression in `init()`, in `cleanup()`, in the test that checks `count`, `cache` and `n`, and in the damaged-file test. These four expressions have to agree: if `cleanup()` named another file than `init()`, values would leak from one test into the next. I want a single member function, `prefsFile()`, to be the only place that knows the name of this file. The paths under `child/` and `blocker/` are different files with a role in one test only, so they stay written where they are used.

The second repetition is reading the result back. Both the `count` test and the child-process test create a `QFile`, verify that it opens, and pass `readAll().toStdString()` to `Json::parse`. These three lines say nothing about preferences. I move them into `storedValues()`, which takes the path, because the child-process test reads a file other than `prefsFile()`.

The helper cannot use `QVERIFY`, because that macro returns from a `void` function and the helper returns a `Json`. It therefore needs a result that means "unreadable". A null `Json` serves when the file does not open, and parsing with exceptions disabled gives a discarded value when the text is malformed. Neither is an object, so one `QVERIFY(....is_object())` at each call site covers both. I considered returning an optional `QByteArray`, but each caller would then still have to check it and parse it, which leaves three lines where there are three now.

This also makes a failure easier to read. Suppose the file holds the cut-off text `{"count":49`. Today it opens, and `Json::parse` throws a parse error out of the test function. `runTest` catches only `AwaitTimedOut`, and QtTest goes no further after an exception, so the remaining tests would not run. With the helper, the value is discarded, `is_object()` is false, and the test fails at that line while the others still run. The text `[1]` parses, but indexing a constant array by a string key throws as well; it now fails the same check. For a good file nothing differs: after the loop sets `count` from 0 to 49 and `flush()` succeeds, `stored["count"]` is 49 in both forms.

The third repetition is preparing a file. The damaged-file test opens one, writes `content` and closes it, without looking at the result of the write. The child-process test opens a `blocker` file only so that it exists. `setContent()` does both jobs and reports success as a `bool`. `QFile` buffers its output, so comparing the returned count alone would miss an error from the disk; the helper also requires `flush()` to succeed.

Empty content needs care, because it is exactly what the `blocker` file gets. With an empty `QByteArray`, `write()` returns 0, which equals `size()`, so `setContent()` returns true and the file exists with no bytes, as it does today. The `QFile` is local to the helper, so it is closed before the caller continues. That matters in the damaged-file test, where `reload()` has to find the complete content on disk and may move the file aside. The order there must stay: `flush()` first, so that no pending write lands on top of the prepared content, then the content, then `reload()`. I take the `prefs` reference before the flush, so the test does not fetch the instance twice.

The helpers go next to `_dir`, ahead of the `private slots:` section. QtTest runs private slots as test functions, so plain private members are not mistaken for tests. `storedValues()` and `setContent()` are static, because they depend only on their arguments, while `prefsFile()` reads `_dir`.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the value of `count`, `cache` and `last`, and that `n` is stored as a floating-point number. Those comparisons keep their present form, and the added conditions only make the tests stricter.

@@ -10,14 +10,33 @@
     Q_OBJECT
     QTemporaryDir _dir;
 
+    // The store's file, unless a test points the store elsewhere.
+    QString prefsFile() const { return _dir.filePath(QStringLiteral("prefs.json")); }
+
+    // The values a file holds; not an object when it cannot be opened or parsed.
+    static Json storedValues(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Json();
+        return Json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+
+    // Replaces what a file holds (made when missing); false when not all of it could be written.
+    static bool setContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
-    void init() { PreferencesStore::instance().setFilePath(_dir.filePath(QStringLiteral("prefs.json"))); }
+    void init() { PreferencesStore::instance().setFilePath(prefsFile()); }
     void cleanup()
     {
         if (qEnvironmentVariableIsSet(kExitChildVariable))
             return; // the child ends with its writes pending
         PreferencesStore::instance().flush();
-        QFile::remove(_dir.filePath(QStringLiteral("prefs.json")));
+        QFile::remove(prefsFile());
     }
 
     void unsetStaysApartFromFalseZeroAndEmpty()
@@ -62,9 +81,8 @@
         for (int i = 0; i < 50; ++i)
             prefs.setInt(QStringLiteral("count"), i);
         QVERIFY(prefs.flush());
-        QFile file(_dir.filePath(QStringLiteral("prefs.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Json stored = Json::parse(file.readAll().toStdString());
+        const Json stored = storedValues(prefsFile());
+        QVERIFY(stored.is_object());
         QCOMPARE(stored["count"], Json(49));
         QCOMPARE(stored["cache"], Json("[1,2]"));
         QVERIFY(stored["n"].is_number_float());
@@ -110,12 +128,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, kept);
-        PreferencesStore::instance().flush();
-        QFile file(_dir.filePath(QStringLiteral("prefs.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        auto &prefs = PreferencesStore::instance();
+        auto &prefs = PreferencesStore::instance();
+        prefs.flush();
+        QVERIFY(setContent(prefsFile(), content));
         prefs.reload();
         QVERIFY(prefs.keys().isEmpty());
         QVERIFY(prefs.setBool(QStringLiteral("ok"), true));
@@ -162,8 +177,7 @@
         QFETCH(bool, writable);
         QString file = _dir.filePath(QStringLiteral("child/prefs.json"));
         if (!writable) {
-            QFile blocker(_dir.filePath(QStringLiteral("blocker")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(setContent(_dir.filePath(QStringLiteral("blocker")), QByteArray()));
             file = _dir.filePath(QStringLiteral("blocker/prefs.json"));
         }
         QProcess child;
@@ -180,9 +194,8 @@
             QCOMPARE(output.count(QStringLiteral("[Prefs] cannot write")), 1);
             return;
         }
-        QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const Json values = Json::parse(stored.readAll().toStdString());
+        const Json values = storedValues(file);
+        QVERIFY(values.is_object());
         QCOMPARE(values["last"], Json("ลาเต้"));
         QCOMPARE(values["count_" + std::to_string((kExitChildWrites - 1) % 7)], Json(kExitChildWrites - 1));
     }
